The render benchmark always measures the 3D scene at full Screen resolution, so the cost of a reduced or enlarged render scale cannot be measured. Let whoever runs it choose the scale through the environment variable BENCH_RENDER_SCALE, refuse unusable values, and report the scale with the results.

RunFrames builds a RenderQuality for each run and sets the shadow-map resolution and the MSAA sample count on it, but never the render scale. The preset therefore keeps its default of 1, and the 3D scene renders at the full Screen size. The render scale is the third knob of that preset that affects how much the device has to draw, and it is the obvious one to try when a frame is too expensive. At present, measuring it means changing the source and rebuilding.

I read the scale from the environment, as the screenshot path already is, rather than adding a benchmark argument. An argument would change the reported benchmark names, and results kept under today's names would no longer line up. A variable applies to whichever benchmark goes through RunFrames, and leaving it unset keeps the scale at 1. Because the name then does not tell two runs apart, I add a "scale" counter next to "shadowmap". It reads the value back from the preset, so it shows what the renderer was given. This counter also appears in default runs, where it is 1.

SetRenderScale clamps values outside (0, 2], which would be misleading here: a mistyped value would still produce plausible timings. I therefore check the text first and call SkipWithError, as the failed window already does. The check requires strtof to consume the whole text and the number to be above 0 and at most 2. An empty string parses as 0 and is refused, and NaN fails the comparison too. The check runs before the preset becomes active and before the window opens. strtof and getenv come from cstdlib, so I include it directly.

With BENCH_RENDER_SCALE=0.5 and a size of 1000 by 2000, the present code ignores the variable and renders the scene at 1000 by 2000. The new code renders it at about 500 by 1000, scales it up to the Screen size and reports a scale of 0.5. With "0.5x" or "3", the present code again runs at scale 1, whereas the new code skips the benchmark with a message. A manual check should cover the unset case, one valid scale and one refused value.

@@ -10,9 +10,12 @@
 // thread's own time (a software renderer rasterises on worker threads). Heap allocations are counted by the
 // bench support's allocator hooks, every thread's, and apart the share called from our code.
 // SLOWSTRIKE_BENCH_SHOT=file.png writes a picture of the scene.
+// BENCH_RENDER_SCALE=0.75 renders the 3D scene at that share of the resolution (above 0, at most 2; 1 when
+// unset) and scales it to the full one, where the 2D layer is drawn; the "scale" counter reports it.
 
 #include <GLES3/gl3.h>
 
+#include <cstdlib>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -86,6 +89,16 @@
   auto quality = std::make_shared<RenderQuality>();
   quality->SetMainLightShadowmapResolution(shadowMap);
   quality->SetMsaaSampleCount(msaa);
+  if (const char* text = std::getenv("BENCH_RENDER_SCALE")) {
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    // Refused rather than clamped by the preset: the timings would be those of another scale.
+    if (*end != '\0' || !(scale > 0.f && scale <= 2.f)) {
+      state.SkipWithError("BENCH_RENDER_SCALE must be a number above 0 and at most 2");
+      return;
+    }
+    quality->SetRenderScale(scale);
+  }
   RenderQuality::SetActive(quality);
 
   WindowSettings settings;
@@ -121,6 +134,7 @@
     state.counters["draws"] = render.stats().drawCalls;
     state.counters["casters"] = render.stats().shadowCasters;
     state.counters["shadowmap"] = render.stats().shadowMapSize;
+    state.counters["scale"] = quality->renderScale();
     state.counters["grade"] = render.stats().slowMotionGrade;
     teardown();
   }
